IntersectClipRect and ExcludeClipRect go wrong when a caller passes INT_MAX or INT_MIN to leave a side open. On a device context whose origin is not zero, shifting such a value to surface coordinates can overflow, and the wrong part of the surface is then clipped. These extreme values should work as open sides wherever the origin lies, and ordinary rectangles should clip as they do now.

IntersectClipRect and ExcludeClipRect both map each corner with dc->DX or dc->DY and pass the four results to Normal. DX and DY work in int: they subtract the window origin, then add the viewport origin and the origin of the device context. A caller who wants "everything right of here" naturally writes INT_MAX for the right side. That works while the total shift is zero, but with a positive shift the addition overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number.

Normal then hides the damage. It sees a right side smaller than the left, takes the corners for reversed input and swaps them. Take an 800 by 600 surface with no clip set, an origin of (100, 50) and zero window and viewport origins. IntersectClipRect(dc, 10, 10, INT_MAX, INT_MAX) maps left and top to 110 and 60, while right and bottom wrap to -2147483549 and -2147483599. After the swap, the clip keeps x from 0 to 110 and y from 0 to 60, which is the opposite corner from the one requested. ExcludeClipRect has the same fault: with 200, 0, INT_MAX, INT_MAX it removes the corner left of 300 and above 50 instead of everything from (300, 50) onwards.

I want the mapping to add the shift in 64 bits and hold each side at the limits of a 32-bit LONG before the corners are put in order. The shift itself is DX(0) and DY(0), because the mapping only translates. In the first example right and bottom then stay at 2147483647, and the clip becomes (110, 60, 800, 600). For coordinates whose mapped value fits, the sum is the same number as today, so ordinary rectangles and reversed corners give the same result. INT_MIN with a negative shift, as in a scrolled view, is held at the lower limit in the same way.

I considered making DX and DY saturate, but they are members of DC in a shared header and probably serve the drawing calls too, so that would reach well beyond these two functions. Testing for INT_MAX and INT_MIN alone would also be too narrow, since INT_MAX - 1 overflows just as easily. One file-local helper next to Normal covers both callers and keeps their mapping identical. The comment in IntersectClipRect about mapping before ordering still holds, but it should also say that the sides are held in range.

A test should use a device context with a nonzero origin and check GetClipBox after intersecting with open right and bottom sides, and then with all four sides open, which must leave the existing clip as it was. It should do the same for ExcludeClipRect and for a negative shift with INT_MIN, plus one ordinary rectangle with reversed corners. I still have to check that Region's Intersect and Subtract only compare sides and do no arithmetic that could overflow on a side at the limit; that is probably so.

@@ -19,6 +19,21 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return RECT{left, top, right, bottom};
+}
+
+// Maps a logical rectangle to surface coordinates and puts its corners in order. The shift is added
+// in 64 bits and each side is held within the range of LONG, so a caller may pass INT_MIN or INT_MAX
+// to leave a side open: with an origin of 100, a right side of INT_MAX stays INT_MAX instead of
+// wrapping to a negative number.
+RECT SurfaceRect(const DC& dc, int left, int top, int right, int bottom) {
+  // The surface position of logical (0, 0) is the whole shift, as the mapping does not scale.
+  const std::int64_t dx = dc.DX(0), dy = dc.DY(0);
+  auto held = [](std::int64_t side) -> int {
+    if (side < INT32_MIN) return INT32_MIN;
+    if (side > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(side);
+  };
+  return Normal(held(left + dx), held(top + dy), held(right + dx), held(bottom + dy));
 }
 
 // The DC clip as it stands (the whole surface when none is set).
@@ -143,9 +158,9 @@
   auto dc = FindDC(handle);
   if (!dc) return RGN_ERROR;
   Region clip = CurrentClip(*dc);
-  // The corners are mapped first and put in order after, so reversed input still gives a proper
-  // rectangle.
-  clip.Intersect(Normal(dc->DX(left), dc->DY(top), dc->DX(right), dc->DY(bottom)));
+  // The corners are mapped first, held in range and put in order after, so reversed input still
+  // gives a proper rectangle and a side at the limit of int stays open.
+  clip.Intersect(SurfaceRect(*dc, left, top, right, bottom));
   dc->state.hasClip = true;
   dc->state.clip = std::move(clip);
   dc->ClipChanged();
@@ -156,7 +171,8 @@
   auto dc = FindDC(handle);
   if (!dc) return RGN_ERROR;
   Region clip = CurrentClip(*dc);
-  clip.Subtract(Normal(dc->DX(left), dc->DY(top), dc->DX(right), dc->DY(bottom)));
+  // Open sides work as in IntersectClipRect: INT_MAX as right removes all to the right of left.
+  clip.Subtract(SurfaceRect(*dc, left, top, right, bottom));
   dc->state.hasClip = true;
   dc->state.clip = std::move(clip);
   dc->ClipChanged();
